When a handler calls removeTargetWithActionForControlEvents while a Control is sending an event, the removed target is still called for that same event if its turn has not come yet. The removal only counts from the next event bit on. Code that withdraws a target expects silence from then on, and a late call can act on a screen that has already been taken down.

A removal should take effect at once, including when events are sent from inside a handler. Handlers added during an event should still wait for the next event bit, and the calling order should stay as it is.

The weakness is in sendActionsForControlEvents. For each event bit it copies registrations_ into a local snapshot, walks that copy and calls every entry whose events contain the bit. The copy is there for a good reason: a handler may add or remove registrations, and that would invalidate iterators into the live vector. The side effect is that a removal made by a handler changes registrations_ but never reaches the snapshot, so the removed entry is called anyway when its turn comes.

The existing comment admits this, since it says that such changes count from the next event bit on. For additions I find that rule sensible, because a handler that registers another one during an event hardly expects it to hear the event already in progress. For removals it is wrong. Somebody who withdraws a target is usually tearing something down, and a call that arrives after the withdrawal works against state the caller considers finished. Dialogs, the paytable and the lobby loading scene all register handlers on buttons this way, so closing one thing from inside another's handler is probably a realistic situation.

Take two registrations for TouchUpInside, which is 0x20: first target A, then target B. A's handler calls removeTargetWithActionForControlEvents(B, ~0u). Today the snapshot holds both entries, and B's copy still has events equal to 0x20 after the live entry has lost its bits. The loop reaches B's copy, the test r.events & bit succeeds, and B's handler runs. With the new code A's call marks B's waiting call as withdrawn, so run() passes over it and B hears nothing.

The simplest alternative is to keep the snapshot and, before each call, look in registrations_ for an entry with the same target and bit. That fails when a handler removes a target and registers it again with a different handler. The lookup would find the new entry and let the old, replaced handler run. Neither the target nor the events tell the two registrations apart, and std::function objects cannot be compared with each other, so I would need an identity that Registration does not have.

Another alternative is to walk the live vector by index and postpone erasures until the event is over. That requires the control to know that it is in the middle of sending, and how deeply, which means new members in the class and a cleanup step for the case where a handler throws. I prefer to keep the class declaration as it is, because this is entirely a matter of how the sending works internally.

So I give each event bit its own object on the stack, a file-local class EventDispatch. It holds the sender, the bit and copies of the handlers that are to be called. A static pointer refers to the innermost running dispatch, and each dispatch remembers the one outside it. The removal function walks this chain and marks the matching calls. The cost is one global pointer, and it makes the chain usable from one thread only. That is no new restriction in practice, because the reference count in Ref is a plain integer as well.

Nesting is the reason for a chain instead of a single pointer. Suppose a TouchDown handler sends ValueChanged on the same control, and a ValueChanged handler then removes target B, which is still waiting for TouchDown. Two dispatches are running at that moment, and the one B waits in is the outer one. Because withdraw follows outer_ to the end, it finds B there too. It compares the sender as well, so removing a target from one control leaves the calls of another control alone.

The event mask has to be respected just as strictly. A removal for 0x20 must not silence a waiting call for 0x01, even if both belong to the same target. For that reason withdraw skips a dispatch whose bit is not contained in the events passed to it. If events 0x21 are sent and A's TouchDown handler removes B for 0x20 only, B still gets TouchDown and then misses TouchUpInside, which is also what happens today.

A handler that removes its own target needs some care. At that moment the std::function being executed lives in calls_, so clearing it or erasing its entry would destroy the callable while its code is still running. Marking the entry with a flag avoids this, and since calls_ is neither grown nor shrunk during run(), the loop over it stays valid. If the same target has a second handler waiting for the bit, that one is skipped too, because removal works per target and not per handler.

Additions keep their present timing. The calls are collected before the first handler runs, and a new registration goes only into registrations_, so it is first considered when the next bit is collected. A target that is removed and registered again during one event therefore hears nothing more for that bit: the old call is withdrawn and the new registration is not yet in the list. I put a short remark at the registration function, because the two directions now follow different rules and a reader should not have to work that out.

Lifetime and exceptions also fit. keepAlive is declared before the loop, so the control outlives every dispatch that names it as sender, and a chain entry cannot point at a control that is gone. The destructor of EventDispatch resets the innermost pointer to the outer dispatch, and it runs during stack unwinding as well, so a throwing handler leaves the chain in order. Copying is disabled, because a copy would restore the pointer a second time.

There is a small gain on the side. The present code copies the complete vector for every bit sent, including the handlers that are not registered for that bit. The new loop copies only the matching ones, so an event without listeners copies no handler at all. That is not the purpose of the change, but it follows naturally from collecting calls instead of registrations.

Tests should pin down that a later target removed by an earlier handler is not called, that a handler can remove its own target safely, and that a removal for a different event leaves the waiting call in place. One case should remove a target from inside a nested event, and another should remove and register the same target again and expect the new handler only at the next event. The order of calls and the delayed start of additions deserve a check too. Any caller that counts on one last call after removing a target would notice the difference, and that still has to be checked, although I consider it unlikely.

@@ -2,14 +2,75 @@
  * Turns touches into state changes and control events. An accepted touch sets the pushed and
  * highlighted flags, moves compare the finger's position with the highlight, and the end or
  * cancellation clears both flags before the last event goes out. State setters call needsLayout,
- * the hook through which a subclass updates its look.
+ * the hook through which a subclass updates its look. Handlers are called in order of registration;
+ * removing a target silences it at once, even in the middle of an event.
  */
 #include "engine/nodes/Control.h"
+
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// One event bit on its way to the handlers of one control. It works on copies of the handlers,
+// because a handler may change the control's registrations while the event is being sent. Dispatches
+// live on the stack and nest when a handler sends further events, so the running ones form a chain
+// from the innermost outwards, through which a removal reaches the calls still to come. Like the
+// reference counts of Ref, the chain is meant for one thread only.
+class EventDispatch {
+  public:
+    EventDispatch(Control* sender, unsigned bit) : sender_(sender), bit_(bit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so a finished dispatch never stays in the chain.
+    ~EventDispatch() { innermost_ = outer_; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    void add(Ref* target, const Control::Handler& handler) {
+        calls_.push_back(Call{target, handler, false});
+    }
+
+    // Calls the handlers in the order they were added, passing over the withdrawn ones.
+    void run() {
+        for (const Call& call : calls_) {
+            if (!call.withdrawn) call.handler(sender_, static_cast<Control::EventType>(bit_));
+        }
+    }
+
+    // Withdraws the target's calls for `events` from every running dispatch of this sender.
+    static void withdraw(const Control* sender, const Ref* target, unsigned events) {
+        for (EventDispatch* d = innermost_; d; d = d->outer_) {
+            if (d->sender_ != sender || !(d->bit_ & events)) continue;
+            for (Call& call : d->calls_) {
+                // Only marked, not erased: the handler may be the one that is running now.
+                if (call.target == target) call.withdrawn = true;
+            }
+        }
+    }
+
+  private:
+    struct Call {
+        Ref* target;  // not owned
+        Control::Handler handler;
+        bool withdrawn;
+    };
+
+    static EventDispatch* innermost_;
+
+    Control* sender_;  // kept alive by sendActionsForControlEvents
+    unsigned bit_;
+    EventDispatch* outer_;
+    std::vector<Call> calls_;
+};
+
+EventDispatch* EventDispatch::innermost_ = nullptr;
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -20,11 +81,15 @@
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler handler, unsigned events) {
+    // A registration made while an event is being sent counts from the next event bit on.
     // Calling an empty std::function throws, so a registration without a handler is refused here.
     if (handler && events) registrations_.push_back(Registration{target, std::move(handler), events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, unsigned events) {
+    // Events being sent right now work on copies of the handlers, which the loop below does not
+    // reach.
+    EventDispatch::withdraw(this, target, events);
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (it->target == target) it->events &= ~events;
         // An entry goes only when its last bit is cleared: events 0x21 without 0x20 leaves 0x01
@@ -38,12 +103,13 @@
     for (unsigned bit = 1; bit != 0 && bit <= ValueChanged; bit <<= 1) {
         if (!(events & bit)) continue;
         // A handler may add or remove registrations, which would invalidate iterators into the
-        // live vector. The copy is taken anew for each bit, so such changes count from the next
-        // event bit on.
-        const std::vector<Registration> snapshot = registrations_;
-        for (const Registration& r : snapshot) {
-            if (r.events & bit) r.handler(this, static_cast<EventType>(bit));
+        // live vector, so the calls are collected before the first one is made. They are collected
+        // anew for each bit: additions count from the next event bit on, removals at once.
+        EventDispatch dispatch(this, bit);
+        for (const Registration& r : registrations_) {
+            if (r.events & bit) dispatch.add(r.target, r.handler);
         }
+        dispatch.run();
     }
 }
 
